A fixture raster can be given a grid, a sample type and driver creation options, but no no-data value and no projection. A test that needs either must set it on the open handle and then close and reopen the raster itself. Let the options of a `RasterFormat` accept `FIXTURE_NODATA=<number>`, applied to every band, and `FIXTURE_PROJECTION=<WKT>`. These must not reach the driver. An unknown `FIXTURE_` name, a missing value or a no-data value that is not a number should fail the test before any file is created. Other options must keep working as they do today.

`CreateRaster` turns a path, a `Grid`, a sample type and some planes into an open dataset. After the create call it sets the georeference when `grid.cellWidth` is not 0, and then it writes one plane per band. At no point does it declare a no-data value or a projection. The raster library offers both through `qvRSSetRasterNoDataValue` and `qvRSSetProjection`, so the gap is in the fixture code and not in the library.

The gap matters because the library treats both as real properties of a raster. `qvRSGetNullCellAndInsteadValue` reports 253 for a dataset whose first band has no no-data value, so a fixture made today exercises only that fallback. `RasterContent` has a `projection` member, so the support code can report a projection that it has no means of writing. A test of either property has to work on the handle from `CreateRaster` and then do the close and reopen itself, although `WriteRaster` exists to save it that work.

The question is where a caller should state these two values. New parameters or new members of `RasterFormat` would be the obvious route, but both would change the declarations that every test includes. `RasterFormat` already carries a list of `KEY=VALUE` strings, and all three writing functions accept a `RasterFormat`. If `CreateRaster` understands two more keys, the setting is available through `WriteRasterFile` and `WriteRaster` as well, and no signature changes.

The keys need a prefix of their own. A bare `NODATA` could be a genuine creation option of some driver, and taking it away from that driver would change what a caller gets. With `FIXTURE_` in front, a collision is very unlikely. The rule is also easy to state: an option with the prefix belongs to the fixture, and any other option goes to the driver. The comparison is case-sensitive, so `fixture_nodata=0` still counts as a driver option.

At present the loop over `format.options` pushes every string into the pointer array without looking at it. An option such as `FIXTURE_NODATA=0` would therefore go straight to `qvRSCreate`. The driver probably ignores a name it does not know, or complains about it, and in neither case does a band get a no-data value. I move this loop into a helper, `SplitFixtureOptions`, which fills a `SplitOptions` with the driver's pointers on one side and the fixture's values on the other.

The create call has one detail that must survive. Today it passes a null pointer when `format.options` is empty, and otherwise a null-terminated array. If I kept the test on `format.options`, a list holding only fixture options would produce an array with nothing but the terminator in it. I test the driver's share instead, and the helper adds the terminator only when that share is not empty. A caller who passes `COMPRESS=LZW` alone still hands over that string followed by a null, and a caller without options still hands over null.

The pointers still refer to the strings inside the caller's `RasterFormat`, because I do not copy the driver options. That reference lives until `CreateRaster` returns, so the lifetime requirement is the same as before. The comment about it moves to the member that holds the pointers. The projection is copied into a `std::string`, since only the part after the equals sign is wanted.

A mistake in a fixture option has to be loud, because a silently ignored one gives a test that passes for the wrong reason. The helper returns a reason as text, and `CreateRaster` reports it with `ADD_FAILURE` and returns null, as it does for its other failures. I call the helper at the top of the function, before the driver is looked up, so a refused option leaves no file behind. This also fits the existing plane size check, which runs before the driver is asked for anything.

The parsing is small, but it has a few edges. The split is at the first equals sign, so a WKT text that contains another one stays whole. For the number I use `std::strtod` and require that it consumes the whole value, which refuses `12abc` and accepts `-9999`, `0.5` and `nan`. An empty value is refused for both keys, since an empty projection is what a raster has anyway. If a key appears twice, the later value wins, and I see no need to forbid that.

Take a `UnitCells(3, 2)` grid of type `QVRS_UInt16`, one plane `{0}` and the options `COMPRESS=LZW` and `FIXTURE_NODATA=0`. Under the present lines both strings reach the driver, six zeros are written and the band has no no-data value, so the library reports 253. Under the new lines the driver receives only `COMPRESS=LZW`, `hasNoData` is true, and the band is declared with no-data value 0 before the same six zeros are written. With `FIXTURE_NODATA=none` the test fails with the text `FIXTURE_NODATA=none is not a number`, and `qvRSCreate` is not called.

I set the projection right after the georeference and outside its condition, because a raster with a cell width of 0 may still be given a projection. The no-data value goes inside the band loop, because `qvRSSetRasterNoDataValue` takes a band, and it comes before the transfer so that the declaration precedes the cells. Each step runs only while `ok` holds. A failing setter therefore ends in the existing message that the fixture cannot be written, together with the library's reason, and the dataset is closed.

I do not check whether the number fits the sample type, for example 300 on a `QVRS_Byte` raster. What the library does with such a value still has to be checked, and a fixture may even want that case on purpose. A format might also be unable to store one of the two properties. If the setter reports that, the test fails; if it does not, the loss only shows after reopening, so a test that relies on an unusual driver should read the value back.

A test should pin down the round trip first: write two bands with `FIXTURE_NODATA=0`, reopen the file and expect 0 from `qvRSGetNullCellAndInsteadValue`. A second one should write a projection and expect a non-empty `projection` from `ReadRaster`, since the exact WKT may be normalised on the way. The refusals can be covered with the non-fatal failure expectations of the test framework, together with a check that no file exists. Current callers most likely use no option with this prefix, so their rasters should come out as before.

@@ -1,18 +1,75 @@
 /*
  * Writes small fixture rasters and reads them back as doubles. CreateRaster does the writing,
  * WriteRasterFile closes its result, and WriteRaster then reopens the file with the requested
- * access. Datasets travel as raw handles that the receiver must close, directly or through
+ * access. Among the options of a RasterFormat, FIXTURE_NODATA=<number> sets the no-data value of
+ * every band and FIXTURE_PROJECTION=<WKT> sets the projection; the driver receives the other
+ * options only. Datasets travel as raw handles that the receiver must close, directly or through
  * Datasets. Failed writes are reported to the running test, whereas failed reads stay silent and
  * show as ok being false or as an empty vector.
  */
 #include "support/raster_files.h"
 
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 namespace quel_test {
 
+namespace {
+
+// Options that start with this prefix describe the fixture and are kept from the driver.
+const char kFixturePrefix[] = "FIXTURE_";
+
+// The options of a RasterFormat, divided between the driver and CreateRaster.
+struct SplitOptions {
+  // Ends with a null unless it is empty. The pointers refer to the strings inside the
+  // RasterFormat, which must outlive the create call.
+  std::vector<char*> driver;
+  bool hasNoData = false;
+  double noData = 0;
+  std::string projection;  // WKT; empty leaves the raster without one
+};
+
+// Fills `out` from the options of `format`. Returns why a fixture option is refused, or "" when
+// all of them are accepted. When a fixture option is repeated, the later one wins.
+std::string SplitFixtureOptions(const RasterFormat& format, SplitOptions& out) {
+  const std::string prefix = kFixturePrefix;
+  for (const std::string& o : format.options) {
+    if (o.compare(0, prefix.size(), prefix) != 0) {
+      out.driver.push_back(const_cast<char*>(o.c_str()));
+      continue;
+    }
+    // Only the first "=" separates, since a WKT text may hold others.
+    const size_t equals = o.find('=');
+    const std::string key = o.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : o.substr(equals + 1);
+    if (value.empty()) return key + " has no value";
+    if (key == prefix + "NODATA") {
+      char* end = nullptr;
+      out.noData = std::strtod(value.c_str(), &end);
+      // Text left over after the number, or no number at all, is a mistake in the test.
+      if (*end != '\0') return o + " is not a number";
+      out.hasNoData = true;
+    } else if (key == prefix + "PROJECTION") {
+      out.projection = value;
+    } else {
+      return key + " is not a fixture option";
+    }
+  }
+  if (!out.driver.empty()) out.driver.push_back(nullptr);
+  return "";
+}
+
+}  // namespace
+
 void* CreateRaster(const std::string& path, const Grid& grid, QVRSDataType type,
                    const Planes& planes, const RasterFormat& format) {
+  SplitOptions split;
+  const std::string refusal = SplitFixtureOptions(format, split);
+  if (!refusal.empty()) {
+    ADD_FAILURE() << "fixture " << path << ": " << refusal;
+    return nullptr;
+  }
   // Widening before the multiplication keeps the cell count from overflowing int.
   const size_t cells = static_cast<size_t>(grid.width) * grid.height;
   for (size_t b = 0; b < planes.size(); ++b) {
@@ -24,15 +81,10 @@
       return nullptr;
     }
   }
-  std::vector<char*> options;
-  // These pointers refer to the strings inside format.options, which must outlive the create call;
-  // the null added below ends the list.
-  for (const std::string& o : format.options) options.push_back(const_cast<char*>(o.c_str()));
-  options.push_back(nullptr);
   void* driver = qvRSGetDriverByName(format.driver.c_str());
   void* ds = driver ? qvRSCreate(driver, path.c_str(), grid.width, grid.height,
                                  static_cast<int>(planes.size()), type,
-                                 format.options.empty() ? nullptr : options.data(), nullptr)
+                                 split.driver.empty() ? nullptr : split.driver.data(), nullptr)
                     : nullptr;
   if (!ds) {
     ADD_FAILURE() << "fixture " << path << " cannot be created as " << format.driver << ": "
@@ -48,6 +100,10 @@
                                    grid.top - grid.height * grid.cellHeight, 1.0 / grid.cellWidth,
                                    1.0 / grid.cellHeight) == 0;
   }
+  // A raster without georeference may still be given a projection.
+  if (ok && !split.projection.empty()) {
+    ok = qvRSSetProjection(ds, split.projection.c_str()) == 0;
+  }
   std::vector<double> buffer;
   for (size_t b = 0; b < planes.size() && ok; ++b) {
     buffer = planes[b];
@@ -56,8 +112,11 @@
     buffer.resize(cells, planes[b].front());
     // Planes count from 0 and bands from 1. The buffer is declared as Float64 whatever type the
     // raster was created with.
-    ok = qvRSRasterIO(qvRSGetRasterBand(ds, static_cast<int>(b) + 1), QVRS_Write, 0, 0, grid.width,
-                      grid.height, buffer.data(), grid.width, grid.height, QVRS_Float64, 0, 0) == 0;
+    void* band = qvRSGetRasterBand(ds, static_cast<int>(b) + 1);
+    // Every band gets the same no-data value, declared before its cells are written.
+    if (split.hasNoData) ok = qvRSSetRasterNoDataValue(band, split.noData) == 0;
+    ok = ok && qvRSRasterIO(band, QVRS_Write, 0, 0, grid.width, grid.height, buffer.data(),
+                            grid.width, grid.height, QVRS_Float64, 0, 0) == 0;
   }
   if (!ok) {
     ADD_FAILURE() << "fixture " << path << " cannot be written: " << qvRSGetLastErrorMsg();
